The outcome tests for the service client only count how often a callback runs. They ignore its arguments, so a callback that is handed a null or wrongly read answer still passes. The failure side is tried with an HTTP 500 alone, and PostRegisterAnswer is not exercised. I want these tests to check what the callbacks receive, both for an empty answer and for list and registration answers with content. I also want them to cover a lost connection, an unreadable answer where an answer record is expected, and PostRegisterAnswer. Existing checks must stay as strict as they are.

The weak point is the `count` helper in `OutcomeCases`. It builds a callback that accepts any arguments and adds one to an `int`. The success test then compares that `int` with 1 or 0, so it learns that a callback ran and how often, but nothing about the value it was given.

A concrete case shows the gap. Suppose `PostMaterialModel` called its callback with a null pointer after the answer "{}". Today `called` becomes 1, `hasCallback` is true, and the check passes. The same happens if the client reads the answer into a record and loses the list. Windows that use these callbacks probably dereference the answer straight away, so this difference matters to them.

I replace the counter with a list of texts, one per call. A callback for a list answer writes the word "keys" followed by a number from each entry. For "{}" the expected list is `{"keys"}`, because the records declare their `data` as a list that is created empty. A null pointer gives "no list" instead, and the comparison fails. Two calls give two entries, so the check on the number of calls is kept inside the comparison.

Login already had an encoding of its own: 1 for false and 100 for true, added into the same `int`. With texts that trick is no longer needed. One refusal is `{"false"}`, a second refusal would be `{"false", "false"}`, and an acceptance would be `{"true"}`. This separates the same outcomes as the sum did, and a failing test prints something readable.

An empty answer alone is still thin, since a reader that ignored the whole body would also produce an empty list. So each operation that hands on a list also carries an answer with two entries, keyed 3 and 4. `GetTrends`, for example, is answered with two objects whose `CompanyInformationId` is 3 and 4, and its callback must record "keys 3 4". Under the present table that answer would only raise the counter to 1, whether or not the entries arrived.

`GetStuffsChild` and `GetCpmpanyInformation` also take an item that belongs to the caller, and `NetWork` promises to hand it back unchanged. The present table passes `{}` for it, so nothing could notice a lost item. I pass the string "row" and append it to the recorded text, which gives "keys 3 4 for row". If the item came back with another type, `std::any_cast` would throw, no text would be recorded, and the check would fail.

`PostRegisterAnswer` is declared as the same request as `PostRegister`, with the whole answer handed to the callback. I therefore give it a wire case with the same path and body, and an outcome case that records the status and the message. In the wire case I pass an empty lambda rather than nullptr, because whether this operation accepts a missing callback is a separate question that I do not want to settle by accident.

For plain `PostRegister` I record only "called". Its callback receives a string, and the declaration does not say which member of the answer it comes from. It is probably the message, but a test should not fix an assumption. This keeps exactly the strength of the present check, and the content of the registration answer is covered through `PostRegisterAnswer`.

Failures are the other half. The present test sends a 500 with a complete HTML body, so the client always gets a status line to show. A connection that closes early has no usable answer, and the transport has to report it in another way. The recording server already offers `DropImmediately` and `CloseMidBody`, so I run the whole outcome table through both. With a byte count of 0, `CloseMidBody` announces the full length and sends half of the body.

For a lost connection I check that the panel is up, that its text is not empty, that the indicator behaves as it does after an HTTP error, and that the callback list equals `onFailure`. I do not fix the wording of the error, because it comes from the HTTP layer and may vary with the platform. The text is cleared before each case, so a message left over from the previous one cannot satisfy the check.

An unreadable answer is a third kind of failure: the status is 200, but the body is an HTML page. Here I use only the cases that carry an `answer`, because those are the ones whose callback expects a record. Store requests have to stay out, since a plain text answer counts as taken for them. I check the panel, its text and the silence of the callback, and I leave the indicator out, because what it should do in this case deserves its own decision.

Three tests now need the panel closed and its text cleared before each case, so that pair of calls moves into a fixture method, `ClearError`. The check on the exact status line in the HTTP error test does not change. The lambdas still hold a reference to a local of the loop body, so the new tests use `Create` followed by `ASSERT_TRUE(Settle())`. If a task hung, the test would return before the list is reused, whereas `Run` would only return from itself.

I considered a separate table for answers with content. It would repeat the start lambda of every query, and the two tables could drift apart. Extending `OutcomeCase` keeps one row per operation, which says what it shows, what it hands on and what it does on failure. Answers are installed through the default response, so the rows need no path of their own.

What the tests should pin down is this: one callback per successful request with the data the service sent, none after a failure except login's single false, and a visible message for each kind of failure. The order of entries is not something I claim to test, since 3 and 4 are already ascending. All of this lies in the test code, and the client itself stays as it is.

@@ -1,6 +1,6 @@
 // Every operation of the service client: its request on the wire (method, path, query or form
-// body byte for byte, the common headers in order), its indicator, and what success and an
-// HTTP error do.
+// body byte for byte, the common headers in order), its indicator, what its callback is given,
+// and what an HTTP error, a lost connection and an unreadable answer do.
 #include "NetWorkFixture.h"
 
 namespace net_test {
@@ -36,6 +36,12 @@
         // whether it sent anything itself.
         baseline = server->RequestCount();
     }
+    // The panel stays up after a failure, so it is closed before each case. Its text is cleared
+    // too, because an old message would otherwise pass for a new one.
+    void ClearError() {
+        net->CloseWinError(nullptr);
+        net->errorUI->text.clear();
+    }
     size_t baseline = 0;
 };
 
@@ -117,6 +123,12 @@
         {"PostRegister", [](NetWork& n) { return n.PostRegister(nullptr, Registration()); }, "POST",
          "/api/service/UserRegistration",
          "LoginName=n&Password=pw&CustomerName=VR&Sex=1&CompanyId=3&Email=a%40b.c&PhoneNumber="},
+        // The same request as PostRegister; only what the callback is given differs.
+        {"PostRegisterAnswer",
+         [](NetWork& n) { return n.PostRegisterAnswer([](auto) {}, Registration()); }, "POST",
+         "/api/service/UserRegistration",
+         "LoginName=n&Password=pw&CustomerName=VR&Sex=1&CompanyId=3&Email=a%40b.c"
+         "&PhoneNumber="},
         {"PostUserUpdate",
          [](NetWork& n) {
              // Only four of the six fields come from the arguments. LoginName is the session's
@@ -199,80 +211,130 @@
     EXPECT_FALSE(called);
 }
 
-// Indicator and outcome of each operation. `called` is set by the operation's callback.
+// What the callback of one operation was given, one text per call.
+using Calls = std::vector<std::string>;
+
+// Indicator and outcome of one operation. `calls` is filled by the operation's callback.
 struct OutcomeCase {
     const char* name;
-    // The callback keeps a reference to `called`, so the counter must outlive the task. The tests
+    // The callback keeps a reference to `calls`, so the list must outlive the task. The tests
     // ensure this by settling inside the loop body that declares it.
-    std::function<host::Task(NetWork&, int& called)> start;
-    const char* indicator;    // "Loading", "InLoading" or nullptr
-    bool hiddenOnFailure;     // login hides its indicator in every outcome
-    bool callsBackOnFailure;  // login calls back with false
-    // False where `start` passes no callback; the success test then expects the counter to stay at
-    // 0.
-    bool hasCallback = true;
+    std::function<host::Task(NetWork&, Calls& calls)> start;
+    const char* indicator;  // "Loading", "InLoading" or nullptr
+    bool hiddenOnFailure;   // login hides its indicator in every outcome
+    Calls onEmpty;          // after the answer "{}"; empty where `start` passes no callback
+    Calls onFailure;        // login calls back with false, the others not at all
+    // An answer with content, and what the callback is given for it. Both stay empty where no
+    // callback takes an answer record.
+    std::string answer = {};
+    Calls onAnswer = {};
 };
 
 std::vector<OutcomeCase> OutcomeCases() {
-    // Builds a callback that accepts any arguments and adds one to the caller's counter, so a
-    // single helper fits operations whose answers have different types.
-    auto count = [](int& called) { return [&called](auto&&...) { ++called; }; };
+    // Builds a callback for a list answer. It writes down the key of every entry, so a missing
+    // answer, an empty list and a filled one give different texts. The caller's item, where the
+    // operation hands one back, must still be the string that was passed in.
+    auto listed = [](Calls& calls, auto key) {
+        return [&calls, key](const auto& answer, const auto&... item) {
+            std::string text = "no list";
+            if (answer && answer->data) {
+                text = "keys";
+                for (const auto& entry : *answer->data) text += " " + std::to_string(key(entry));
+            }
+            ((text += " for " + std::any_cast<std::string>(item)), ...);
+            calls.push_back(text);
+        };
+    };
+    auto category = [](const auto& r) { return r.CategoryId; };
+    auto material = [](const auto& r) { return r.id; };
+    auto color = [](const auto& r) { return r.ColourAtlaType; };
+    auto information = [](const auto& r) { return r.CompanyInformationId; };
+    auto company = [](const auto& r) { return r.CompanyId; };
+    auto sample = [](const auto& r) { return r.WhiteTemplateID; };
+    // An answer of two entries whose `member` is 3 and 4.
+    auto two = [](const std::string& member) {
+        return R"({"data":[{")" + member + R"(":3},{")" + member + R"(":4}]})";
+    };
+    const std::string row = "row";
     return {
         {"GetStuffsChild",
-         [=](NetWork& n, int& c) { return n.GetStuffsChild(count(c), 1, {}, std::nullopt); },
-         nullptr, false, false},
+         [=](NetWork& n, Calls& c) {
+             return n.GetStuffsChild(listed(c, category), 1, row, std::nullopt);
+         },
+         nullptr, false, {"keys for row"}, {}, two("CategoryId"), {"keys 3 4 for row"}},
         {"PostMaterialModel",
-         [=](NetWork& n, int& c) { return n.PostMaterialModel(count(c), 1, 0, 0, 0, "", 0); },
-         "InLoading", false, false},
-        {"PostProductModel", [=](NetWork& n, int& c) { return n.PostProductModel(count(c), 1); },
-         "InLoading", false, false},
-        {"PostColorCard", [=](NetWork& n, int& c) { return n.PostColorCard(count(c), 1, 2, 3); },
-         "InLoading", false, false},
-        {"GetTrends", [=](NetWork& n, int& c) { return n.GetTrends(count(c)); }, "InLoading", false,
-         false},
-        {"GetCompany", [=](NetWork& n, int& c) { return n.GetCompany(count(c)); }, nullptr, false,
-         false},
+         [=](NetWork& n, Calls& c) {
+             return n.PostMaterialModel(listed(c, material), 1, 0, 0, 0, "", 0);
+         },
+         "InLoading", false, {"keys"}, {}, two("id"), {"keys 3 4"}},
+        {"PostProductModel",
+         [=](NetWork& n, Calls& c) { return n.PostProductModel(listed(c, category), 1); },
+         "InLoading", false, {"keys"}, {}, two("CategoryId"), {"keys 3 4"}},
+        {"PostColorCard",
+         [=](NetWork& n, Calls& c) { return n.PostColorCard(listed(c, color), 1, 2, 3); },
+         "InLoading", false, {"keys"}, {}, two("ColourAtlaType"), {"keys 3 4"}},
+        {"GetTrends", [=](NetWork& n, Calls& c) { return n.GetTrends(listed(c, information)); },
+         "InLoading", false, {"keys"}, {}, two("CompanyInformationId"), {"keys 3 4"}},
+        {"GetCompany", [=](NetWork& n, Calls& c) { return n.GetCompany(listed(c, company)); },
+         nullptr, false, {"keys"}, {}, two("CompanyId"), {"keys 3 4"}},
         {"GetCpmpanyInformation",
-         [=](NetWork& n, int& c) { return n.GetCpmpanyInformation(count(c), {}); }, nullptr, false,
-         false},
-        {"GetThreeSample", [=](NetWork& n, int& c) { return n.GetThreeSample(count(c), true); },
-         "InLoading", false, false},
+         [=](NetWork& n, Calls& c) {
+             return n.GetCpmpanyInformation(listed(c, information), row);
+         },
+         nullptr, false, {"keys for row"}, {}, two("CompanyInformationId"), {"keys 3 4 for row"}},
+        {"GetThreeSample",
+         [=](NetWork& n, Calls& c) { return n.GetThreeSample(listed(c, sample), true); },
+         "InLoading", false, {"keys"}, {}, two("WhiteTemplateID"), {"keys 3 4"}},
         {"PostLogin",
-         [=](NetWork& n, int& c) {
-             // Adds 1 for false and 100 for true, so one number tells both the answer and the
-             // number of calls: a single false gives 1, a second false would give 2 and a true
-             // 100.
-             return n.PostLogin([&c](bool b) { c += b ? 100 : 1; }, "u", "p");
-         },
-         "Loading", true, true},
+         [=](NetWork& n, Calls& c) {
+             return n.PostLogin([&c](bool b) { c.push_back(b ? "true" : "false"); }, "u", "p");
+         },
+         "Loading", true, {"false"}, {"false"}},
         {"PostRegister",
-         [=](NetWork& n, int& c) { return n.PostRegister(count(c), Registration()); }, "Loading",
-         false, false},
-        {"PostUserUpdate", [=](NetWork& n, int&) { return n.PostUserUpdate("x", 1, "e", "p"); },
-         "Loading", false, false, false},
-        {"ShowMaterials", [=](NetWork& n, int& c) { return n.ShowMaterials(count(c), 7, 1); },
-         "InLoading", false, false},
-        {"ShowColorCard", [=](NetWork& n, int& c) { return n.ShowColorCard(count(c), 7); },
-         "InLoading", false, false},
-        {"PostMaterial", [=](NetWork& n, int&) { return n.PostMaterial(7, 1); }, nullptr, false,
-         false, false},
-        {"CancelMaterial", [=](NetWork& n, int&) { return n.CancelMaterial(7, 1); }, nullptr, false,
-         false, false},
+         [=](NetWork& n, Calls& c) {
+             // Only the call is noted here; PostRegisterAnswer below looks at the answer.
+             return n.PostRegister([&c](const auto&) { c.push_back("called"); }, Registration());
+         },
+         "Loading", false, {"called"}, {}},
+        {"PostRegisterAnswer",
+         [=](NetWork& n, Calls& c) {
+             return n.PostRegisterAnswer(
+                 [&c](auto a) {
+                     c.push_back(a ? std::to_string(a->ResponseStatus) + " " +
+                                         a->ResponseMessage.value_or("none")
+                                   : "no answer");
+                 },
+                 Registration());
+         },
+         "Loading", false, {"0 none"}, {},
+         R"({"ResponseStatus":200,"ResponseMessage":"welcome"})", {"200 welcome"}},
+        {"PostUserUpdate", [=](NetWork& n, Calls&) { return n.PostUserUpdate("x", 1, "e", "p"); },
+         "Loading", false, {}, {}},
+        {"ShowMaterials",
+         [=](NetWork& n, Calls& c) { return n.ShowMaterials(listed(c, material), 7, 1); },
+         "InLoading", false, {"keys"}, {}, two("id"), {"keys 3 4"}},
+        {"ShowColorCard",
+         [=](NetWork& n, Calls& c) { return n.ShowColorCard(listed(c, color), 7); },
+         "InLoading", false, {"keys"}, {}, two("ColourAtlaType"), {"keys 3 4"}},
+        {"PostMaterial", [=](NetWork& n, Calls&) { return n.PostMaterial(7, 1); }, nullptr, false,
+         {}, {}},
+        {"CancelMaterial", [=](NetWork& n, Calls&) { return n.CancelMaterial(7, 1); }, nullptr,
+         false, {}, {}},
         {"ColorCardCollectionMaterial",
-         [=](NetWork& n, int&) { return n.ColorCardCollectionMaterial(7, 1); }, nullptr, false,
-         false, false},
-        {"CancelColorCard", [=](NetWork& n, int&) { return n.CancelColorCard(7, 1); }, nullptr,
-         false, false, false},
+         [=](NetWork& n, Calls&) { return n.ColorCardCollectionMaterial(7, 1); }, nullptr, false,
+         {}, {}},
+        {"CancelColorCard", [=](NetWork& n, Calls&) { return n.CancelColorCard(7, 1); }, nullptr,
+         false, {}, {}},
     };
 }
 
 TEST_F(OperationsTest, IndicatorsAndCallbacksOnSuccess) {
     for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
-        int called = 0;
+        Calls calls;
         // No frame is run between this call and the checks on the indicator, so they see the state
         // that the first step left behind.
-        net->Create(c.start(*net, called));
+        net->Create(c.start(*net, calls));
         // The first step has run: the indicator is up before the answer.
         if (c.indicator) {
             EXPECT_TRUE(Shown(c.indicator));
@@ -289,11 +351,28 @@
             EXPECT_FALSE(Shown(c.indicator));
         }
         EXPECT_FALSE(Shown("ErrorPanel"));
-        // "{}" answers: every callback runs once (login reads no customer and says false).
-        EXPECT_EQ(called, c.hasCallback ? 1 : 0);
+        // "{}" answers: every callback runs once, with an empty list where it takes a list (login
+        // reads no customer and says false).
+        EXPECT_EQ(calls, c.onEmpty);
     }
     // PostUserUpdate has no callback, so this log line is how its success can be seen.
     EXPECT_TRUE(Logged("修改成功"));
+}
+
+TEST_F(OperationsTest, CallbacksGetWhatTheServiceAnswered) {
+    for (const OutcomeCase& c : OutcomeCases()) {
+        if (c.answer.empty()) continue;
+        SCOPED_TRACE(c.name);
+        server->SetDefaultResponse(ScriptedResponse::Body(c.answer));
+        Calls calls;
+        net->Create(c.start(*net, calls));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(calls, c.onAnswer);
+        EXPECT_FALSE(Shown("ErrorPanel"));
+        if (c.indicator) {
+            EXPECT_FALSE(Shown(c.indicator));
+        }
+    }
 }
 
 TEST_F(OperationsTest, HttpErrorShowsThePanelAndKeepsTheIndicator) {
@@ -304,13 +383,9 @@
             .Header("Content-Type", "text/html"));
     for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
-        // The panel stays up after a failure, so it is closed before each case. Its text is
-        // cleared too, because each case expects the same message and an old one would otherwise
-        // pass for a new one.
-        net->CloseWinError(nullptr);
-        net->errorUI->text.clear();
-        int called = 0;
-        net->Create(c.start(*net, called));
+        ClearError();
+        Calls calls;
+        net->Create(c.start(*net, calls));
         ASSERT_TRUE(Settle());
         EXPECT_TRUE(Shown("ErrorPanel"));
         EXPECT_EQ(ErrorText(), "HTTP/1.1 500 Internal Server Error");
@@ -319,12 +394,59 @@
             // and takes its indicator down, so there the expected value is false.
             EXPECT_EQ(Shown(c.indicator), !c.hiddenOnFailure);
         }
-        EXPECT_EQ(called, c.callsBackOnFailure ? 1 : 0);  // login: false, once
+        EXPECT_EQ(calls, c.onFailure);  // login: false, once
     }
     // The log gets the path and the status line, while the body of the error answer must stay out
     // of it.
     EXPECT_TRUE(Logged("/api/service/materials-store: HTTP/1.1 500 Internal Server Error"));
     EXPECT_FALSE(Logged("boom"));
+}
+
+TEST_F(OperationsTest, LostConnectionEndsLikeAnHttpError) {
+    struct Loss {
+        const char* name;
+        ScriptedResponse answer;
+    };
+    // The second answer announces its whole body and sends half of it.
+    const std::vector<Loss> losses = {
+        {"closed without an answer", ScriptedResponse::Failing(Mode::DropImmediately)},
+        {"closed within the body",
+         ScriptedResponse::Failing(Mode::CloseMidBody, 0, R"({"data":[]})")},
+    };
+    for (const Loss& loss : losses) {
+        server->SetDefaultResponse(loss.answer);
+        for (const OutcomeCase& c : OutcomeCases()) {
+            SCOPED_TRACE(std::string(loss.name) + " " + c.name);
+            ClearError();
+            Calls calls;
+            net->Create(c.start(*net, calls));
+            ASSERT_TRUE(Settle());
+            EXPECT_TRUE(Shown("ErrorPanel"));
+            // The wording belongs to the HTTP layer; here it only has to be there.
+            EXPECT_FALSE(ErrorText().empty());
+            if (c.indicator) {
+                EXPECT_EQ(Shown(c.indicator), !c.hiddenOnFailure);
+            }
+            EXPECT_EQ(calls, c.onFailure);
+        }
+    }
+}
+
+TEST_F(OperationsTest, UnreadableAnswerShowsThePanelInsteadOfCallingBack) {
+    // A successful status with a page in place of the JSON answer. Only the cases whose callback
+    // takes an answer record are run: a store request, for one, accepts any text.
+    server->SetDefaultResponse(ScriptedResponse::Body("<html><body>hello</body></html>"));
+    for (const OutcomeCase& c : OutcomeCases()) {
+        if (c.answer.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ClearError();
+        Calls calls;
+        net->Create(c.start(*net, calls));
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Shown("ErrorPanel"));
+        EXPECT_FALSE(ErrorText().empty());
+        EXPECT_EQ(calls, c.onFailure);
+    }
 }
 
 TEST_F(OperationsTest, StoreRequestsLogTheAnswerBody) {
